The player's saved language choice is barely checked where it matters. The end-to-end start test always begins with an empty data folder, so the executable could ignore a saved choice and still pass. Please cover starts with a saved choice: it should win over the device's language, and the `ui.language` setting should win over it. Also cover choosing a saved default language on an English device, and a bad setting giving way to a good saved choice. Finally, check that a recording keeps both the language it ran in and a differing saved choice.

The rule under test has three levels: the setting `ui.language`, then the saved choice, then the device's locales. The end-to-end test exercises only two of them. Its table has `locales`, `args` and `language`, and its loop clears the data folder and creates it again immediately before `RunShell`. No case can therefore put a saved choice in front of the executable. If the game read its preferences too late, or under the wrong key, every one of the four present rows would still pass.

That gap matters because the pure function and the wiring around it can fail separately. `ChooseLanguage` receives a `stored` string that somebody else has to fill from the store. The program documents that string as the "Language" preference, and documents the store as `prefs.sqlite3` in the data directory. Only a run of the built executable with a prepared folder shows that the two are joined.

The simplest way to cover this is a `saved` column in the existing table, null when the player never chose. The four present rows get a null there and otherwise keep their values, so what they check stays the same. A separate test would need its own copy of the folder handling, the long command line and the summary parsing, all for one extra input. I keep the test's name, since a filter somewhere may select it, and I let the comment above it state the wider rule.

The saved value goes in through `engine::Preferences::Open` on the same folder that `--data-dir` names, followed by `SetString`. Writing the SQLite file by hand would tie this test to the table layout, whereas the class already owns that layout. `SetString` is documented to have committed its value once it returns, so nothing has to be flushed before the game starts.

The lifetime of that store needs care. One process owns a data folder through a lock, and a second copy of the game falls back to an in-memory store on defaults. If the test still held its store when the executable started, the game would see no saved choice, and the failure would look like a language bug. Calling `SetString` on the temporary that `Open` returns closes the store at the end of the statement, before `RunShell` runs. I put that reason in a comment, because a later reader could easily move the store into a variable.

Each new row has to fail if its level is skipped. With the device at `zh_CN` and "en" saved, the start must be "en"; the present loop given the same locale has an empty folder, so the device's choice of "zh-Hans" is the right answer there. With `en_GB` and "zh-Hans" saved, the expected language is "zh-Hans", which rules out a game that simply falls back to English. With `zh_CN`, "en" saved and `--setting ui.language=zh-Hans`, the expected language is "zh-Hans", so a game that let the saved choice override the setting would fail.

Two combinations are worth adding to the table for the pure function as well. A saved "zh-Hans" against an `en_GB` device must give "zh-Hans" without an error; this would catch code that treats the default language as no choice at all. A setting of "klingon" with "en" saved and a `zh_CN` device must give "en" and log the single error naming `ui.language`. The present klingon row has an empty saved choice, so it shows only that a bad setting falls through to the device, not that it stops at the saved choice on the way.

A recording holds a language in two places. Its header has a `ui.language` setting for the language the run resolved, and preference lines for the store it started from. When the player saved one language and the run used another, for example because of a setting, the two must stay separate. Otherwise a replay would show the wrong language or start from a different store. The new test runs both directions, "en" with "zh-Hans" saved and "zh-Hans" with "en" saved, so neither a fixed value nor a swap can pass.

In that test the in-memory store holds exactly one row, so I can assert that the header has exactly one preference, with the key "Language" and the saved text. The size check is an `ASSERT_EQ`, because the checks after it index into the vector. The test sets the shared `Localization` instance back to its default language at the end, so a passing run does not leave its last language behind for other tests.

I leave out an end-to-end start with a saved language that has no table. The function's table already has a row with "fr" saved that expects a logged error, and whether a headless run still exits with status 0 after logging an error would have to be checked first. The failure message of the start test does need the new column, since two rows can now share a locale and arguments and differ only in what was saved. It prints "none saved" for a null, because GoogleTest would print a null `const char*` only as "(null)".

@@ -1,7 +1,7 @@
 // The first language of a session: the setting over the saved choice over the device, bad
-// values named and passed over; a recording keeps the language it ran in; the executable
-// starts in the device's language. Relies on ChooseLanguage, RecordingHeader, LogCapture and
-// the built executable.
+// values named and passed over; a recording keeps the language it ran in and, beside it, the
+// saved choice; the executable starts in the saved language, else in the device's. Relies on
+// ChooseLanguage, RecordingHeader, Preferences, LogCapture and the built executable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +35,9 @@
       {{"", "", {"fr_FR", "zh_CN"}}, "zh-Hans", nullptr},
       {{"", "", {"fr_FR"}}, "en", nullptr},
       {{"", "", {}}, "zh-Hans", nullptr},
+      {{"", "zh-Hans", {"en_GB"}}, "zh-Hans", nullptr},
       {{"klingon", "", {"en_GB"}}, "en", "ui.language: \"klingon\""},
+      {{"klingon", "en", {"zh_CN"}}, "en", "ui.language: \"klingon\""},
       {{"", "fr", {"zh_TW"}}, "zh-Hans", "Language: \"fr\""},
   };
   for (const auto& c : cases) {
@@ -65,23 +67,57 @@
   EXPECT_EQ(found, 1);
 }
 
-// The whole game: what the device prefers decides the first frame's language.
+// The language a run showed and the one the player saved can differ: the header holds both.
+TEST(LanguageChoice, ARecordingKeepsTheSavedChoiceBesideTheLanguageItRanIn) {
+  auto& texts = engine::Localization::Instance();
+  texts.Load("Strings");
+  const struct {
+    const char* ran;
+    const char* saved;
+  } cases[] = {
+      {"en", "zh-Hans"},
+      {"zh-Hans", "en"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(texts.SetLanguage(c.ran));
+    auto store = engine::Preferences::OpenInMemory();
+    store->SetString("Language", c.saved);
+    const engine::ScriptHeader h = RecordingHeader("fingerprint", 1, 640, 360, 0, 0, false, *store);
+    const std::pair<std::string, std::string> setting("ui.language", c.ran);
+    const auto found = std::count_if(h.settings.begin(), h.settings.end(),
+                                     [&](const auto& line) { return line.value == setting; });
+    EXPECT_EQ(found, 1) << c.ran;
+    ASSERT_EQ(h.preferences.size(), 1u) << c.ran;
+    EXPECT_EQ(h.preferences[0].value.key, "Language");
+    EXPECT_EQ(h.preferences[0].value.textValue, c.saved);
+  }
+  texts.SetLanguage(engine::Localization::kDefaultLanguage);
+}
+
+// The whole game: the setting, else the saved choice, else what the device prefers decides the
+// first frame's language.
 TEST(LanguageChoice, TheGameStartsInTheDevicesLanguage) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("aerolune-lang-" + std::to_string(::getpid()));
   const struct {
     const char* locales;
+    const char* saved;  // the player's choice in the data folder, or null
     const char* args;
     const char* language;
   } cases[] = {
-      {"en_GB", "", "en"},
-      {"zh_TW", "", "zh-Hans"},
-      {"fr_FR", "", "en"},
-      {"en_GB", "--setting ui.language=zh-Hans", "zh-Hans"},
+      {"en_GB", nullptr, "", "en"},
+      {"zh_TW", nullptr, "", "zh-Hans"},
+      {"fr_FR", nullptr, "", "en"},
+      {"en_GB", nullptr, "--setting ui.language=zh-Hans", "zh-Hans"},
+      {"zh_CN", "en", "", "en"},
+      {"en_GB", "zh-Hans", "", "zh-Hans"},
+      {"zh_CN", "en", "--setting ui.language=zh-Hans", "zh-Hans"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The store closes with this statement: the game cannot open a folder another one holds.
+    if (c.saved) engine::Preferences::Open(dir.string())->SetString("Language", c.saved);
     const ShellResult r =
         RunShell(std::string("SDL_PREFERRED_LOCALES=") + c.locales + " " + AEROLUNE_EXE +
                  " --headless --frames 3 --data-dir " + dir.string() + " --summary " +
@@ -89,7 +125,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir / "s.json");
     const auto summary = nlohmann::json::parse(in);
-    EXPECT_EQ(summary.value("language", ""), c.language) << c.locales << " " << c.args;
+    EXPECT_EQ(summary.value("language", ""), c.language)
+        << c.locales << " " << (c.saved ? c.saved : "none saved") << " " << c.args;
   }
   fs::remove_all(dir);
 }
